Tasks created under the same parent within one second can change places after a restart, because the file keeps creation times only to the whole second. A new task should come last among its siblings and still be last once the list is read back, even if a sibling's creation time lies ahead of the clock. Its recorded creation time may then run slightly ahead; the file format stays the same.

createTask stamps a task with QDateTime::currentDateTime(), which carries milliseconds. The repository orders siblings by createdTime and breaks ties by id, while the file holds a time only to the whole second. In memory, two quick siblings are therefore told apart by their milliseconds. After a reload those are gone, the times tie, and a random UUID decides the order.

Take a first sibling created at 12:00:00.200 and a second at 12:00:00.700. At present both are written as 12:00:00, so on the next start the second one comes first whenever its id happens to sort lower. With the new rule the second gets 12:00:01.000, because the latest sibling already occupies second 12:00:00. A third created at 12:00:00.900 gets 12:00:02.000. The three are written as three different seconds, so they come back in the order in which they were made.

Writing milliseconds to the file would also cure this, but it would change a stored format that existing lists rest on, and it would not help when the clock has been set back. Changing the tie-break would not help either, since a random id says nothing about age. The time is chosen where the task is made, so I settle it there: createdTimeAfter takes the siblings from children(parentId), looks at the last one, and moves past its second only when the clock has not done so already. An empty parentId gives the top level, so top-level tasks and subtasks follow the same rule.

With no siblings, or when the latest one was created in an earlier second, the result is the current time with its milliseconds, as now. Unset times should sort before set ones, so an unset time on the last sibling means that none has a usable time, and the current time serves again. When the latest sibling lies in the future, through a clock set back or a hand-edited file, the new task follows it by up to one second instead of sorting before it. That can put createdTime well ahead of the clock, which I accept because this field is the key of the sibling order. I compare and build the time in seconds since the epoch, so the result is a plain local time even if the sibling's time was read in another time zone. updatedTime is still copied from createdTime, so a new task starts with the two equal; a rename straight after a burst may then record an updatedTime slightly before createdTime.

A test should create several siblings in a row, load the saved file through a second service, and compare the order of ids from children() before and after. It is worth doing this both at the top level and under a parent. Another case should start from a sibling dated in the future and expect the new task after it, and one with a lone task should check that createdTime lies between two readings of the clock.

@@ -17,6 +17,30 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The creation time for a new task that is to come last among these siblings (in sibling order)
+// and to stay last once the list is read back. The file keeps times to the whole second only, so
+// two siblings of one second would tie there and be ordered by their random ids: the new task
+// gets a second after the latest sibling's. That is the current time, except in a quick burst of
+// new tasks or after a sibling dated in the future.
+QDateTime createdTimeAfter(const QList<Task> &siblings)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (siblings.isEmpty())
+        return now;
+    // Unset times sort first, so an unset one here means that no sibling has a time.
+    const QDateTime latest = siblings.constLast().createdTime;
+    if (!latest.isValid())
+        return now;
+    const qint64 latestSecond = latest.toSecsSinceEpoch();
+    if (latestSecond < now.toSecsSinceEpoch())
+        return now;
+    return QDateTime::fromSecsSinceEpoch(latestSecond + 1);
+}
+
+} // namespace
 
 TaskService::TaskService(QObject *parent)
     : QObject(parent),
@@ -49,7 +73,8 @@
     task.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     task.parentId = parentId;
     task.title = trimmed;
-    task.createdTime = QDateTime::currentDateTime();
+    // Sibling order goes by this time, so it must differ from the siblings' in the file too.
+    task.createdTime = createdTimeAfter(m_repository->children(parentId));
     task.updatedTime = task.createdTime;
     m_repository->addTask(task);
     save();
